The conversion tests check an untouched invoice only where the user answers No to the deposit warning. They never check the document when the context menu is left without a conversion, either closed at once or after a click on the invoice's own greyed entry. Nor do they check that a conversion refused once can be chosen again. Please cover these cases for an invoice that carries a deposit: it must keep its kind, title and deposit, with no question and no validation, and after a refusal the same question must come again and a Yes must convert.

The conversion menu is the way the user turns the document being written into another kind, and an invoice with a deposit is the delicate case, because converting it drops data that the user typed. The tests should therefore be as strict about a conversion that does not happen as about one that does. Today the detailed statement of an untouched invoice exists in one place only, inside the `if (!agree)` branch that follows a No to the warning.

The helper `choose` explains part of the gap. It opens the menu, clicks the entry at `items[kind]` and then waits with `QTRY_VERIFY(!menu->isVisible())`. That sequence assumes that the click selects something and that the menu closes as a consequence. It suits an enabled entry, but it cannot express a menu that is opened and then abandoned, or a click that is supposed to do nothing.

Take the invoice's own entry, kind 1, while an invoice is on the page. With the present lines, the only way to click it is `choose(app, 1)`. The entry is greyed, so the click triggers no action. Qt probably leaves the menu open after a click on a disabled action, in which case the wait in `choose` runs to its timeout and fails, even though the program behaves correctly. The test would blame the program for the helper's assumption.

I therefore separate the click from the wait. A small helper, `clickEntry`, takes the open menu and a kind, and clicks the centre of that entry's rectangle. `choose` keeps its visibility check and its wait for the menu to close, and calls the new helper in between. The position clicked is computed from `actionGeometry` exactly as before, so callers of `choose` get the same mouse action as today.

An alternative is to give `choose` a flag saying whether the menu is expected to close. I do not like it, because the name would then cover a click that chooses nothing, and each call would carry an unexplained boolean. Triggering the `QAction` directly would also be weaker, since it bypasses the menu's own mouse handling, which is precisely what a click on a greyed entry must exercise.

The second shared piece is the description of the untouched invoice. The No branch compares the checked radio, the title, the two deposit edits, the two labels and the document's `MontantAcompte`. I move those seven comparisons into `verifyDepositInvoiceKept`, placed just after `putDeposit`, because its expected values are the ones that `putDeposit` sets: "150,00", "Versé le 3 mars", "Avoir", "150,00 €" and an amount of 150. Every comparison survives the move with the same expected value. The local pointers `amount` and `label` stay where they are, since the agreed path still reads them.

Moving `QCOMPARE` into a function has a known consequence: a failure returns from the helper and not from the test. In the No branch this changes nothing of substance, because the `return` follows immediately. QtTest still records the failure, and the line it reports is the one inside the helper, which names the value that differs. `choose` already works under the same rule, so the new helper introduces no new convention, and I remind the reader of it in a comment.

The abandoned menu becomes a test with two rows. Both start from an invoice, call `putDeposit`, clear the cues and open the menu. One row closes the menu at once, and the other first clicks kind 1 through `clickEntry`. Using an invoice with a deposit matters here: if a conversion to another kind were started by mistake, the deposit should raise the warning, so an empty `messages` list says more than it would on a document without one.

For both rows the expected result is the same. No message is recorded, `cues` equals an empty `QStringList`, `btnImprimer` is still hidden, and the deposit edit still reads "150,00". The cue list and the print button belong together, because a validation plays its cue and shows that button, as the existing checks before the No branch state. I call `menu->close()` in both rows, so the test does not depend on whether Qt keeps the menu open after a click on a disabled entry.

The other missing case is a refusal followed by a change of mind. I queue the answers No and Yes, which the recording seam gives to the boxes in order, and choose kind 2, the deposit invoice, twice. After the first choice there is one message and the invoice passes `verifyDepositInvoiceKept`. After the second there are two messages with equal texts, the radio is `KindRadios[2]`, the title is "FACTURE D'ACOMPTE N° 2024-03-7" and the deposit edit reads "0,00".

Comparing the second text with the first is deliberate. The wording itself is probably better pinned in the test that owns it, so here I only need to know that the refusal is not remembered and that the question still describes the same deposit and invoice. If the No had altered either of them partway, the texts would differ. A count of two also rules out a silent second conversion, which would drop the deposit without asking.

Nothing in the program has to change for this, and no new header is needed, since the menu, action, edit and button types are already in use here. The new slots are declared in the order in which they are defined, because QtTest runs them in declaration order. I leave out the document's `bRecord` flag in the new cases: whether setting the edits in `putDeposit` touches it still has to be checked, and these tests are about the kind, the title and the deposit.

@@ -75,16 +75,22 @@
     return app.control<QMenu>("ppmChoixDocument");
 }
 
+// Clicks a kind's entry in the open menu, enabled or not.
+void clickEntry(TestApp &app, QMenu *menu, int kind)
+{
+    QAction *item = app.control<QAction>(items[kind]);
+    // The click lands at the centre of the entry's rectangle inside the menu, so the entry is
+    // reached through the mouse rather than triggered directly.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
 // Chooses a menu entry with the mouse.
 void choose(TestApp &app, int kind)
 {
     QMenu *menu = openMenu(app);
     // A failing check inside this helper only returns from the helper; the calling test goes on.
     QVERIFY(menu->isVisible());
-    QAction *item = app.control<QAction>(items[kind]);
-    // The click lands at the centre of the entry's rectangle inside the menu, so the entry is
-    // chosen through the mouse rather than triggered directly.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    clickEntry(app, menu, kind);
     // The conversion runs from the click, and the menu closes asynchronously, so this waits until
     // it is gone.
     QTRY_VERIFY(!menu->isVisible());
@@ -114,6 +120,19 @@
     app.document().MontantAcompte = Money::fromText(QStringLiteral("150"));
 }
 
+// The invoice still has its kind, its title and the deposit that putDeposit gave it. As in
+// `choose`, a failing check only returns from this helper.
+void verifyDepositInvoiceKept(TestApp &app)
+{
+    QCOMPARE(checkedRadios(app), QStringList{"rbFacture"});
+    QCOMPARE(app.control<QLabel>("lblNomDocu")->text(), QStringLiteral("FACTURE N° 2024-03-7"));
+    QCOMPARE(app.control<QLineEdit>("edtPanelSaisieSommeAcompte")->text(), QStringLiteral("150,00"));
+    QCOMPARE(app.control<QLineEdit>("edtPanelSaisieLibelleAcompte")->text(), QStringLiteral("Versé le 3 mars"));
+    QCOMPARE(app.control<QLabel>("lblIndicAcompte")->text(), QStringLiteral("Avoir"));
+    QCOMPARE(app.control<QLabel>("lblAcompte")->text(), QStringLiteral("150,00 €"));
+    QCOMPARE(app.document().MontantAcompte.value(), Decimal(150));
+}
+
 // This is the shared tail of the warning's text. It names the amount as lblAcompte shows it and
 // the invoice's title, whose number 2024-03-7 is the one the invoice page shows. Paragraphs are
 // separated by CR LF pairs.
@@ -136,12 +155,15 @@
     void menuOffersTheOtherKinds();
     void menuOpensOverControlsWithoutAMenuOfTheirOwn_data();
     void menuOpensOverControlsWithoutAMenuOfTheirOwn();
+    void menuLeftWithoutAChoiceKeepsTheInvoice_data();
+    void menuLeftWithoutAChoiceKeepsTheInvoice();
     void unknownKindCodeKeepsTheEntries();
     void copyOfOriginModeRefusesTheMenu();
     void invoiceWithoutDepositBecomesACreditNoteWithoutQuestion();
     void quoteBecomesAnInvoiceWithItsNumberAndKeepsItsTotals();
     void depositIsDroppedOnlyWithTheUsersAgreement_data();
     void depositIsDroppedOnlyWithTheUsersAgreement();
+    void refusedConversionCanBeChosenAgain();
 };
 
 void TestConversion::menuOffersTheOtherKinds_data()
@@ -208,6 +230,34 @@
     // The start was an invoice, so only itemFacture is disabled.
     QCOMPARE(enabledItems(app), QStringList({"itemDevis", "itemFactureAc", "itemFactureAv"}));
     menu->close();
+}
+
+void TestConversion::menuLeftWithoutAChoiceKeepsTheInvoice_data()
+{
+    QTest::addColumn<bool>("clickCurrent");
+    QTest::newRow("closed at once") << false;
+    QTest::newRow("click on the invoice's own entry") << true;
+}
+
+void TestConversion::menuLeftWithoutAChoiceKeepsTheInvoice()
+{
+    QFETCH(bool, clickCurrent);
+    TestApp app;
+    QVERIFY(startOnTheEntryPage(app, "Factu"));
+    putDeposit(app);
+    app.seam().cues.clear();
+    QMenu *menu = openMenu(app);
+    QVERIFY(menu->isVisible());
+    // Kind 1 is the invoice entry, disabled from an invoice: a click on it chooses nothing.
+    if (clickCurrent)
+        clickEntry(app, menu, 1);
+    menu->close();
+
+    // No conversion begins: the deposit raises no question and no validation runs.
+    QVERIFY(app.seam().messages.isEmpty());
+    QCOMPARE(app.seam().cues, QStringList());
+    QVERIFY(app.control<QPushButton>("btnImprimer")->isHidden());
+    verifyDepositInvoiceKept(app);
 }
 
 void TestConversion::unknownKindCodeKeepsTheEntries()
@@ -364,13 +414,7 @@
     // On No, the test returns here; the title column is unused for those rows.
     if (!agree) {
         // Nothing changes.
-        QCOMPARE(checkedRadios(app), QStringList{"rbFacture"});
-        QCOMPARE(app.control<QLabel>("lblNomDocu")->text(), QStringLiteral("FACTURE N° 2024-03-7"));
-        QCOMPARE(amount->text(), QStringLiteral("150,00"));
-        QCOMPARE(label->text(), QStringLiteral("Versé le 3 mars"));
-        QCOMPARE(app.control<QLabel>("lblIndicAcompte")->text(), QStringLiteral("Avoir"));
-        QCOMPARE(app.control<QLabel>("lblAcompte")->text(), QStringLiteral("150,00 €"));
-        QCOMPARE(app.document().MontantAcompte.value(), Decimal(150));
+        verifyDepositInvoiceKept(app);
         return;
     }
     // The deposit is dropped, the page validated, then converted.
@@ -389,5 +433,27 @@
     QCOMPARE(app.control<QLabel>("lblNomDocu")->text(), title);
 }
 
+void TestConversion::refusedConversionCanBeChosenAgain()
+{
+    TestApp app;
+    QVERIFY(startOnTheEntryPage(app, "Factu"));
+    putDeposit(app);
+    // The first box is answered No, the second Yes.
+    app.seam().answers = {Ui::Button::No, Ui::Button::Yes};
+
+    // Kind 2 is the deposit invoice entry.
+    choose(app, 2);
+    QCOMPARE(app.seam().messages.size(), 1);
+    verifyDepositInvoiceKept(app);
+
+    choose(app, 2);
+    // The refusal is not remembered: the same question comes again.
+    QCOMPARE(app.seam().messages.size(), 2);
+    QCOMPARE(app.seam().messages.at(1).text, app.seam().messages.at(0).text);
+    QCOMPARE(checkedRadios(app), QStringList{KindRadios[2]});
+    QCOMPARE(app.control<QLabel>("lblNomDocu")->text(), QStringLiteral("FACTURE D'ACOMPTE N° 2024-03-7"));
+    QCOMPARE(app.control<QLineEdit>("edtPanelSaisieSommeAcompte")->text(), QStringLiteral("0,00"));
+}
+
 QTEST_MAIN(TestConversion)
 #include "tst_conversion.moc"
